Looking up a member name in a record costs more than it should. When two declared names share a bucket in the name index, every name landing there, known or unknown, is compared with the record's members from the first one on. Each opened record object also searches this thread's list of record types one by one for its index. A name should only be compared with members that share its bucket, similar names should collide less often, and opening the same record repeatedly should need no search. What is read and every error text must stay the same.

`MemberIndex` exists so that a JSON member name finds its declared member without walking the whole record. It keeps 256 one-byte slots, and `bucket` chooses one from the name's length, first byte and last byte. A slot holds `kEmpty`, the number of one member, or `kShared`. The first two cases are cheap: `kEmpty` answers -1 at once, and a single member is settled by one comparison.

The weak case is `kShared`. The constructor writes that marker as soon as a second member falls into an occupied slot, and in doing so it forgets which members met there. `find` can then only loop over all of `info.fields` from index 0 until a key matches. For a name the record does not declare, that loop runs through all `info.count` members before it returns -1.

This is not a rare accident of the hash, because the input to `bucket` is too thin for the names it sees. JSON member names in one record often have the same ending, and two names with equal length, first byte and last byte always collide, whatever the multipliers are. `skinId` and `slotId` are such a pair: both have six characters, start with `s` and end with `d`.

With values, the present formula gives 6 * 131 + 115 * 31 + 100 = 4451 for both names, and 4451 & 0xFF is 99. Suppose a record of twelve members declares `skinId` tenth and `slotId` eleventh. Slot 99 becomes `kShared`, so finding `slotId` takes eleven comparisons. An undeclared `shopId` also lands in slot 99 and costs twelve comparisons before it is read over.

The first part of the solution is to remember the members of a bucket instead of only the fact that there are several. `first_` holds the first member of each bucket, and `next_` holds, for each member, the next one in the same bucket. `find` follows that chain until the key matches or it reaches `kEnd`. The separate treatment of empty, single and shared slots disappears, because they are simply chains of length zero, one and more.

The order within a chain matters for keeping results identical. The present loop over a shared slot returns the lowest matching member number. I therefore fill the table from the last member to the first and put each member in front of those already in its bucket, which leaves every chain in declared order. Even a record that declares the same wire name twice still resolves to the earlier member, as it does today.

The second part is a better bucket. I add the byte at `name.size() / 2`, multiplied by 7. In the example this adds 110 * 7 for `skinId`, 116 * 7 for `slotId` and 112 * 7 for `shopId`, so the buckets become 101, 143 and 115. Each declared name is now found with one comparison, provided that no other member of the record falls into the same bucket. Under the same condition `shopId` meets an empty chain and needs no comparison at all.

Collisions remain possible, and the chain is what keeps them cheap. `skinId` and `spinId` agree in length and in all three bytes, so both land in bucket 101. If `skinId` is declared first, `spinId` is found on the second comparison, regardless of how many other members the record has. I considered hashing the whole name instead, but that makes every lookup pay for the full length of the name, including long undeclared ones, and it would still need an answer for collisions.

The chains need a fixed capacity. `record` refuses more than 64 members at compile time, and `record_key` gives each member one bit of the 64-bit `state`. I size `next_` from the number of digits in `std::uint64_t`, so the limit refers to the same fact. Member numbers therefore run from 0 to 63 and can never be mistaken for `kEnd`, which is 0xFF. The empty name keeps bucket 0, because the early return in `bucket` still comes before any byte is read. For a one-character name the middle position is 0, which is a valid index.

The other cost sits in `member_index`. It keeps a vector of pairs per thread and scans it for the address of the `RecordInfo` on every call, and a reader calls it whenever a record arrives as a JSON object. A record type first read late on a thread stays near the end of that vector, so a long list of such records repeats the same scan for every element.

I replace the vector with a `std::unordered_map` keyed by that address and keep the last record and its index beside it. A list of flat records then costs one pointer comparison per element after the first. Records that alternate with nested ones fall through to the map, whose expected lookup cost does not grow with the number of record types. Move-to-front in the vector would also help plain lists, but alternating types would keep shuffling the entries.

Lifetime needs care here, because `record_key` reads the index through the frame's `aux` pointer, while opening a nested record may create another index. Today `std::unique_ptr` keeps the address stable when the vector grows. `std::unordered_map` does not move its elements on a rehash, so the separate allocation is unnecessary and `<memory>` can go. If `try_emplace` throws, neither of the two remembered pointers has been assigned, so they still describe a matching pair. All three variables are `thread_local`, so no locking is needed.

`MemberIndex` can hold the pointer to the record's fields itself, since the `RecordInfo` tables are compile-time constants that outlive any read. `find` then takes only the name, and `record_key` no longer needs its `info` variable. The rest of `record_key` is unaffected: a result of -1 still means that the member is read over, and the bit test with its duplicate field message works on the same member numbers as before.

Tests should pin down results rather than comparison counts. One record should declare `skinId`, `slotId` and `spinId`, so that it covers both separated names and a chain of two. Reading the three in any order should fill the right members, an undeclared `shopId` should be read over, and a second `spinId` should fail with the duplicate field text. A further case should read a list of records that each contain another record type, because that exercises the switch between the remembered index and the map while an outer frame is still open.

@@ -1,8 +1,9 @@
 #include "lcu/json/consumers.hpp"
 
+#include <array>
 #include <bit>
 #include <limits>
-#include <memory>
+#include <unordered_map>
 
 #include "lcu/json/engine.hpp"
 
@@ -25,59 +26,70 @@
 
 namespace {
 
-// A record's members by name: a small hash table from a name's length and outer bytes to the
-// one member that could bear it, so most names are settled by one comparison.
+// A record's members by name: a small hash table from a name's length and three of its bytes
+// to the members that could bear it, chained in declared order. A name is compared with the
+// members of its own bucket and no others, however many the record has, so most names are
+// settled by one comparison.
 class MemberIndex {
  public:
-  explicit MemberIndex(const RecordInfo& info) {
-    for (std::size_t i = 0; i < info.count; ++i) {
-      std::uint8_t& slot = slots_[bucket(info.fields[i].key)];
-      slot = slot == kEmpty ? static_cast<std::uint8_t>(i) : kShared;
+  // `info` must outlive the index, which refers to its fields.
+  explicit MemberIndex(const RecordInfo& info) : fields_(info.fields) {
+    first_.fill(kEnd);
+    // From the last member to the first, each put in front of those its bucket already has:
+    // every chain ends up in declared order.
+    for (std::size_t i = info.count; i-- > 0;) {
+      std::uint8_t& first = first_[bucket(info.fields[i].key)];
+      next_[i] = first;
+      first = static_cast<std::uint8_t>(i);
     }
   }
 
   // The member named `name`, or -1.
-  std::int64_t find(const RecordInfo& info, std::string_view name) const {
-    const std::uint8_t slot = slots_[bucket(name)];
-    if (slot == kEmpty) return -1;
-    if (slot != kShared) return info.fields[slot].key == name ? slot : -1;
-    for (std::size_t i = 0; i < info.count; ++i) {
-      if (info.fields[i].key == name) return static_cast<std::int64_t>(i);
+  std::int64_t find(std::string_view name) const {
+    for (std::uint8_t i = first_[bucket(name)]; i != kEnd; i = next_[i]) {
+      if (fields_[i].key == name) return i;
     }
     return -1;
   }
 
  private:
-  static constexpr std::uint8_t kEmpty = 0xFF;
-  static constexpr std::uint8_t kShared = 0xFE;  // more than one member: compare them all
-
+  static constexpr std::size_t kBuckets = 256;
+  // One bit of Frame::state for each member.
+  static constexpr std::size_t kMaxMembers = std::numeric_limits<std::uint64_t>::digits;
+  static constexpr std::uint8_t kEnd = 0xFF;  // no further member in the bucket
+  static_assert(kMaxMembers <= kEnd);
+
+  // The middle byte tells apart names of one length that begin and end alike ("skinId",
+  // "slotId"), which are common within a record.
   static std::size_t bucket(std::string_view name) {
     if (name.empty()) return 0;
     const auto first = static_cast<unsigned char>(name.front());
     const auto last = static_cast<unsigned char>(name.back());
-    return (name.size() * 131 + first * 31 + last) & 0xFF;
-  }
-
-  std::array<std::uint8_t, 256> slots_ = [] {
-    std::array<std::uint8_t, 256> empty;
-    empty.fill(kEmpty);
-    return empty;
-  }();
+    const auto middle = static_cast<unsigned char>(name[name.size() / 2]);
+    return (name.size() * 131 + first * 31 + middle * 7 + last) % kBuckets;
+  }
+
+  const FieldInfo* fields_;
+  std::array<std::uint8_t, kBuckets> first_{};    // by bucket: its first member, or kEnd
+  std::array<std::uint8_t, kMaxMembers> next_{};  // by member: the next in its bucket, or kEnd
 };
 
-// The index of a record type, made once per thread (records hold at most 64 members).
+// The index of a record type, made once per thread (records hold at most 64 members). The one
+// used last is kept at hand, since a list opens the same record for each of its elements.
 const MemberIndex& member_index(const RecordInfo& info) {
-  thread_local std::vector<std::pair<const RecordInfo*, std::unique_ptr<MemberIndex>>> known;
-  for (const auto& [record, index] : known) {
-    if (record == &info) return *index;
-  }
-  known.emplace_back(&info, std::make_unique<MemberIndex>(info));
-  return *known.back().second;
+  thread_local const RecordInfo* last_record = nullptr;
+  thread_local const MemberIndex* last_index = nullptr;
+  if (last_record != &info) {
+    // Open frames point to their index: the map does not move its elements when it grows.
+    thread_local std::unordered_map<const RecordInfo*, MemberIndex> known;
+    last_index = &known.try_emplace(&info, info).first->second;
+    last_record = &info;
+  }
+  return *last_index;
 }
 
 bool record_key(Frame& f, const Key& key, Engine& engine) {
-  const auto& info = *static_cast<const RecordInfo*>(f.info);
-  const std::int64_t i = static_cast<const MemberIndex*>(f.aux)->find(info, key.text);
+  const std::int64_t i = static_cast<const MemberIndex*>(f.aux)->find(key.text);
   f.pending = i;
   if (i < 0) return true;  // a member the record does not name: read over
   const std::uint64_t bit = std::uint64_t{1} << i;
